A city table saved as UTF-16, which Windows editors offer as "Unicode", is refused today. Its ASCII commas and digits contain zero bytes, so the user is told about a NUL byte in a file that looks fine in the editor. A UTF-16 table that starts with its byte-order mark, in either byte order, should be read like the same table in UTF-8, including characters outside the Basic Multilingual Plane. Files with a mark but no text after it, or with damaged UTF-16, should still be refused with the fault and place they get now.

`readCityTableBytes` starts by searching the raw bytes for a NUL and returns `CityTableFault::NulByte` at the first one. After that it tries `decodeUtf8OrGb18030`. In UTF-16 every ASCII character has a zero byte, and a city table cannot do without ASCII commas, so a UTF-16 table never gets past the first check. The file is perfectly good text, but the caller learns only that it holds a NUL byte.

The place that comes with the fault can mislead as well. Take the single line "上海,0.55,7" in little-endian UTF-16, which starts with FF FE 0A 4E 77 6D 2C 00. The first NUL is at offset 7. The character 上 is U+4E0A, so its low byte is 0A, and `placeOf` takes that byte for a line feed. The present code therefore reports line 2, byte 5 in a file that has one line. With the new code the same bytes decode to the UTF-8 text "上海,0.55,7", which goes to `readCityTableText` like any other table.

I accept UTF-16 only when the byte-order mark is there. Guessing from the pattern of zero bytes would also catch binary files, and it would weaken the NUL check, which exists to reject them. The mark is safe evidence, because neither form of it can begin a file that is readable today. FF is valid nowhere in UTF-8 and is not a GB18030 lead byte. FE is a possible GB18030 lead byte, but FF cannot follow it. So a table that already loads cannot start to be interpreted differently.

The check has to come before the NUL search, since that search is what rejects these files. `decodeMarkedUtf16` returns an optional string, and an empty result simply lets the bytes continue through the existing checks. I prefer that to returning a fault of its own. `CityTableFault` has no kind for broken UTF-16, and adding one would reach beyond this function to the header and probably to the code that words the faults for users. Falling through also means that a file I cannot decode gets the same answer as now.

Several inputs have to fall through. An odd number of bytes cannot be whole code units. A surrogate without its other half is not a character, and passing it on would put invalid UTF-8 into city names. U+0000 stays refused, because a text file has no use for it in any encoding. That rule also disposes of the little-endian UTF-32 mark, FF FE 00 00, which otherwise looks like a UTF-16 mark followed by a zero unit. A lone two-byte mark holds no text and is thin evidence of UTF-16, so I require at least one code unit after it.

For a damaged example, take FF FE 61 00 00. It has five bytes, so the decoder declines it, and the NUL search finds offset 3 and reports line 1, byte 4, as it does today. Such places still count raw bytes, and 0A may be half of a character there, as 上 shows. The comment above `placeOf` justifies counting lines that way for GB18030, so it should say that this does not hold for UTF-16. Computing exact places for damaged UTF-16 would need a second way of counting, and I do not think a rare broken file justifies it.

I convert to UTF-8 by hand in a small helper. The standard `<codecvt>` facets are deprecated, and `decodeUtf8OrGb18030` takes no hint about UTF-16. Surrogate pairs are combined before encoding, because rare Chinese characters in place names can lie beyond U+FFFF. The mark itself is skipped by starting at offset 2, so `withoutByteOrderMark` is not needed on this path. The header's comments still name only UTF-8 and GB18030 and should be brought up to date separately.

Tests should read one table in both byte orders and compare the records with those from the UTF-8 form, using 上海 because of its 0A byte. They should also cover CRLF line ends and a surrogate pair. For refusals, they should pin an odd length, an unpaired surrogate, an embedded U+0000 and a lone mark.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace glassfin {
 namespace {
@@ -16,6 +17,7 @@
 
 // Line and byte of an offset into the raw bytes. LF and CR are themselves in GB18030 too
 // (they are never part of a multi-byte character), so lines are counted on the raw bytes.
+// That does not hold for damaged UTF-16, whose places are only those of its raw bytes.
 Place placeOf(std::string_view bytes, std::size_t offset) {
     Place place;
     std::string_view before = bytes.substr(0, offset);
@@ -42,6 +44,56 @@
 #endif
 }
 
+void appendUtf8(std::string& out, char32_t c) {
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+// UTF-16 text as UTF-8, without its byte-order mark. Nothing when the mark is missing or
+// stands alone, or when the rest is not sound UTF-16 text.
+std::optional<std::string> decodeMarkedUtf16(std::string_view bytes) {
+    bool little = bytes.starts_with("\xFF\xFE");
+    if ((!little && !bytes.starts_with("\xFE\xFF")) || bytes.size() < 4 || bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    auto unitAt = [&](std::size_t i) -> char32_t {
+        char32_t first = static_cast<unsigned char>(bytes[i]);
+        char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string utf8;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 2 < bytes.size()) {
+            char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // U+0000 is no text, and a surrogate left here has no other half.
+        if (c == 0 || (c >= 0xD800 && c < 0xE000)) {
+            return std::nullopt;
+        }
+        appendUtf8(utf8, c);
+    }
+    return utf8;
+}
+
 CityTableFileRead fault(CityTableFault kind, Place place = {0, 0}) {
     return {std::nullopt, CityTableProblem{kind, place.line, place.byte}};
 }
@@ -49,6 +101,11 @@
 } // namespace
 
 CityTableFileRead readCityTableBytes(std::string bytes) {
+    // Before the NUL check: in UTF-16 every ASCII character has a zero byte. No UTF-8 or
+    // GB18030 text can start with a UTF-16 byte-order mark.
+    if (auto utf16Text = decodeMarkedUtf16(bytes)) {
+        return {readCityTableText(*utf16Text), {}};
+    }
     if (auto nul = bytes.find('\0'); nul != std::string::npos) {
         return fault(CityTableFault::NulByte, placeOf(bytes, nul));
     }
